The time bar's pop-up does not always show how many stars the player will get. Skipping the mini-game costs a star, yet the first row still promises three and the second two. Once both star times have passed, the star rows disappear, although one star is always kept. The pop-up should show the stars really within reach: one fewer per timed row after a skip, no timed row that could only yield the kept star, and that single star without a time when no timed row is shown. Anything that doesn't apply when the pop-up opens should not appear even briefly.

The pop-up is built from rows of TextInfo items: a title row, then one row per star time holding star icons followed by the time left. ShowModeTip decides the number of icons from the row number alone, as 4 - row, which gives three icons in row 1 and two in row 2. RefreshTimeRow then sets a single visibility for the whole row, which depends only on whether remaining is above 0.

That misses a rule the panel itself follows. GetStars is documented to give 3 below the first star time, 2 below the second and 1 otherwise, and then one less, but not below 1, once the mini-game was skipped. The pop-up knows nothing of the skip, so it can promise a star that the level end will not hand over.

The same contract shows the second gap. The result never falls below one star, but the pop-up has no row that says so. When both star times lie behind the clock, both timed rows are hidden and the player sees only the title and mode, which reads as if nothing were left.

Take star times of 120 and 180 seconds and a clock at 60, after a skip. Today row 1 shows three icons with 60 seconds left, and row 2 shows two icons with 120 seconds left, while GetStars gives 2. With the change, row 1 shows two icons with the same 60 seconds, and row 2 is hidden.

Hiding row 2 in that state is deliberate. After a skip its count drops from two to one, which is exactly what the player keeps after the second star time as well. A countdown beside that star would suggest that something is lost at its end. So a timed row shows only while its time is running and its count is above the one star that is kept anyway.

Now take the same star times with the clock at 200 and no skip. The remaining values are -80 and -20, so today each item in both rows is hidden. With the change, a fourth row holding one star and no time becomes visible. Its centre is at 1.5 lines plus the half-title offset, which for a title height of 19 is 30 points below the title's centre, the place the second row takes when it has moved up.

I put the star count in one small function of the row and the skip. It gives 3, 2 and 1 for rows 1 to 3 without a skip and 2, 1 and 1 with one. ShowModeTip uses the count without the penalty to create the icons, and RefreshTimeRow uses the current count to decide which icons show. The two places therefore cannot disagree about what a row stands for.

The alternative is to create only the icons that are due when the pop-up is made. That is shorter, but the pop-up can stay open while the level runs, so a skip during that time would leave it wrong until it is closed and made again. Setting visibility on each refresh fits what RefreshTimeRow already does, and the hidden icon fades like any other hidden item. The icon dropped is the last one, so the others keep their places at the left.

RefreshTimeRow relies on the time being the last item of its row, and so does the flush-right placement in UpdateModeTip. I keep that order and give the lookup a name, because the test for the fourth row needs it as well. The fourth row has no time, so it must stay out of the loop that sets times flush right; otherwise its star would be pushed to the right edge. That is why the number of timed rows and the index of the kept star's row are separate constants.

The visibility of the fourth row follows from the two timed rows after they have been refreshed, not from the clock a second time. It then covers both ways of losing the timed rows, by time and by the penalty, without repeating the conditions. It also works in reverse: the panel can give time back to the level clock, and if a timed row returns, the lone star is hidden again. The star has the same left margin as the other icons, so it should fade in where the first star of the vanishing row stood.

Opening needs some care. A new TextInfo starts fully shown, and clearing Visible only turns its fade towards zero. Without further work, the lone star would flash on each opening at which a timed row is shown, and it would probably enter the content box that Layout measures. So when dt is negative, hidden items get a finished fade at 0, before any row is placed and before Layout runs.

I apply that to all rows of the new pop-up instead of the fourth alone. A timed row that has already expired, or a third icon already lost to a skip, is in the same position: it should be absent from the start, not fade away as the window appears. This is a small visible difference for expired rows, and it is wanted. While the pop-up is open, changes still fade as before, since this step runs only for the negative dt.

No declaration has to change. RefreshTimeRow keeps its signature and still serves rows 1 and 2 only, MiniGameSkipped is already a static member of TimePanel, and FollowPointer is called as before. Without a skip and with at least one star time ahead, the timed rows have the same icons, times and line positions as today. Code elsewhere that assumes exactly three rows in this pop-up would be affected by the fourth; I think that is unlikely, but it still has to be checked.

Tests should pin the visible icons per row. Without a skip, rows 1 and 2 show three and two icons and the fourth row is hidden. With a skip before the first star time, row 1 shows two icons and its time, and row 2 shows nothing. Past both times, and also past only the first one after a skip, exactly one star shows and no time. A skip while the pop-up is open should change the rows on the next update, and a newly opened pop-up should have a fade value of 0 on each hidden item.

@@ -19,6 +19,11 @@
 constexpr float kModeTipBody = 200.0f;
 constexpr float kModeTipTitleMargin = 5.0f;
 constexpr float kModeTipStarMargin = 2.0f;
+// Row 0 is the title; the rows with a star time follow, then the star that no time takes away.
+constexpr int32_t kModeTipTimedRows = 2;
+constexpr int32_t kModeTipKeptRow = kModeTipTimedRows + 1;
+constexpr int32_t kModeTipMostStars = 3;
+constexpr int32_t kModeTipKeptStars = 1;
 constexpr Color kModeTipText{0x00, 0x00, 0x00, 0xFF};
 constexpr Color kNormalModeColour{0x3D, 0x8D, 0x4A, 0xFF};
 // Dark red: the mode's warning colour.
@@ -44,6 +49,35 @@
     const float inner = text != nullptr ? static_cast<float>(text->width)
                                         : ObjectAs<Animation>(item.Animation)->GetWidth();
     return inner + item.Margins.Left + item.Margins.Right;
+}
+
+// The stars a row stands for: 3, 2 and 1 from row 1 on. A skipped mini-game costs one of them, but
+// never the kept one.
+int32_t ModeTipStars(int32_t row, bool miniGameSkipped)
+{
+    const int32_t stars = kModeTipMostStars + 1 - row;
+    return miniGameSkipped && stars > kModeTipKeptStars ? stars - 1 : stars;
+}
+
+// The time of a timed row, which is the row's last item.
+TextInfo& ModeTipTime(Array<Handle>& row)
+{
+    return ModeTipItem(row.At(row.Count() - 1));
+}
+
+// A new label starts fully shown, so one that is hidden from the start would fade out in view.
+// This ends the fade of every hidden item at once.
+void EndHiddenModeTipFades(Array<Array<Handle>>& rows)
+{
+    for (Array<Handle>& row : rows) {
+        for (const Handle& handle : row) {
+            TextInfo& item = ModeTipItem(handle);
+            if (!item.Visible) {
+                item.Fade.start = item.Fade.end = 0.0f;
+                item.Fade.t = 1.0f;
+            }
+        }
+    }
 }
 
 // The running x of an item, at once or gliding from where it stands.
@@ -95,6 +129,17 @@
     // Which rows are visible has to be settled before PlaceRowItems lays them out below.
     RefreshTimeRow(1, starTime1 - clock);
     RefreshTimeRow(2, starTime2 - clock);
+    // The kept star stands in for the timed rows once neither of them shows. Time given back to
+    // the clock can bring a timed row back, which hides the star again.
+    const bool timedRowShown =
+        ModeTipTime(tip.rows.At(1)).Visible || ModeTipTime(tip.rows.At(2)).Visible;
+    for (const Handle& icon : tip.rows.At(kModeTipKeptRow)) {
+        ModeTipItem(icon).Visible = !timedRowShown;
+    }
+    if (dt < 0.0f) {
+        // Before Layout, so that hidden items do not count towards the first size.
+        EndHiddenModeTipFades(tip.rows);
+    }
     const float titleHeight =
         static_cast<float>(ObjectAs<FormattedText>(ModeTipItem(tip.rows.At(0).At(0)).Text)->height);
     const float line = titleHeight + 1.0f;
@@ -105,10 +150,12 @@
     // 19, line is 20, and the second row's centre lies 50 points below the title's, or 30 after
     // moving up.
     PopUpWindow::PlaceRowItems((firstShown != 0 ? 2.5f : 1.5f) * line + centre, dt, tip.rows.At(2));
-    for (int32_t row = 1; row <= 2; ++row) {
-        // The time is the last item of its row and is set flush right: when 60 wide, it starts at
-        // 140 in the body of 200.
-        TextInfo& time = ModeTipItem(tip.rows.At(row).At(tip.rows.At(row).Count() - 1));
+    // The kept star only shows without the timed rows, so it always takes the line under the title.
+    PopUpWindow::PlaceRowItems(1.5f * line + centre, dt, tip.rows.At(kModeTipKeptRow));
+    for (int32_t row = 1; row <= kModeTipTimedRows; ++row) {
+        // The time is set flush right: when 60 wide, it starts at 140 in the body of 200. The kept
+        // star's row has no time and stays at the left.
+        TextInfo& time = ModeTipTime(tip.rows.At(row));
         MoveModeTipItem(time, kModeTipBody - ModeTipItemWidth(time), dt);
     }
     tip.Layout(Handle(ownIndex), 0.0f, 0.0f);
@@ -125,12 +172,17 @@
 void TimePanel::RefreshTimeRow(int32_t row, float remaining)
 {
     Array<Handle>& items = modeTip->rows.At(row);
-    for (const Handle& item : items) {
-        ModeTipItem(item).Visible = remaining > 0.0f;
+    const int32_t stars = ModeTipStars(row, MiniGameSkipped());
+    // A row that is down to the kept star has nothing left to lose, so its time means nothing.
+    const bool shown = remaining > 0.0f && stars > kModeTipKeptStars;
+    // The icons come before the time; those from index stars on are out of reach.
+    const int32_t timeIndex = items.Count() - 1;
+    for (int32_t i = 0; i <= timeIndex; ++i) {
+        ModeTipItem(items.At(i)).Visible = shown && (i < stars || i == timeIndex);
     }
     // Only the last item gets new text, so the time must stay the last one added to its row.
-    if (remaining > 0.0f) {
-        ModeTipItem(items.At(items.Count() - 1)).Text =
+    if (shown) {
+        ModeTipTime(items).Text =
             NewFormattedText(FormatTime(remaining), gGame->defaultFont, -1, false);
     }
 }
@@ -139,7 +191,7 @@
 {
     PopUpWindow& tip = *modeTip;
     tip.rows.Clear();
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i <= kModeTipKeptRow; ++i) {
         tip.rows.Add(Array<Handle>());
     }
     const StringsInfo& strings = gGame->stringsInfo;
@@ -163,15 +215,18 @@
     // A star time already passed gives a negative value here; UpdateModeTip hides such a row
     // through RefreshTimeRow right after this method returns.
     const float times[] = {starTime1 - clock, starTime2 - clock};
-    for (int32_t row = 1; row <= 2; ++row) {
+    for (int32_t row = 1; row <= kModeTipKeptRow; ++row) {
         // Three icons go in the first row and two in the second, the stars still earned within
-        // that time.
-        for (int32_t star = 0; star < 4 - row; ++star) {
+        // that time, and one in the last, the star that is always kept. RefreshTimeRow hides the
+        // icon that a skipped mini-game costs, since the skip can come while the pop-up is open.
+        for (int32_t star = 0; star < ModeTipStars(row, false); ++star) {
             HandleOf<TextInfo> icon = New<TextInfo>(String(kModeTipStar), 0, 0);
             icon->Margins.Left = kModeTipStarMargin;
             tip.rows.At(row).Add(icon);
         }
-        tip.rows.At(row).Add(ModeTipText(FormatTime(times[row - 1]), kModeTipText));
+        if (row <= kModeTipTimedRows) {
+            tip.rows.At(row).Add(ModeTipText(FormatTime(times[row - 1]), kModeTipText));
+        }
     }
 }
 
